The random-order test for the exact sum compares one `ExactSum` with another, so a rounding mistake that both share goes unnoticed. While the wide values are taken away again, only the final total is checked. The table of ordinary sums has no total lying exactly halfway between two doubles, and its failures do not say which case broke.

Check the sum against an independent calculation, at each step of the random test in both directions and for the table cases with finite values. Cover halfway, just-off-halfway, negative and subnormal totals, and name the ordinary cases.

`ExactSum` promises two things: it holds the sum without rounding, and `value()` rounds it once to the nearest double, ties to even. The random test covers the first promise better than the second. It builds `forward` and `other` from the same values in different orders and requires equal readings, but both are `ExactSum` objects and both go through the same `value()`.

That comparison catches results that depend on order, and nothing else. If the final rounding always went up at a halfway point, both objects would go up together and the test would still pass. The one reading with an independent expectation is 9.0, at the end, when just 3, -7, 12 and 1 are left. A total of 9 needs no rounding at all.

The way back is thinner still. The loop subtracts every value in `wide` and looks at the sum after the last subtraction. An intermediate reading could be wrong, for instance while large values still partly cancel, and nothing would notice as long as the end came out right.

The table in `AddingAndTakingAwayIsExact` has expectations worked out by hand, which is what I want, but its rounding coverage is small. Its one rounding case is 1.0 plus 1e-16 twice. The exact total is 1 + 2e-16, and the spacing of doubles just above 1 is about 2.22e-16, so the total lies well past the midpoint and any rounding to nearest gets it right. It says nothing about ties.

For the random test I need an oracle that shares no technique with `ExactSum`. A `long double` total is not enough, because it also rounds over this range and on some platforms is no wider than `double`. Sorting the values before a plain double sum still rounds. A second expansion of non-overlapping parts would be exact, but it would repeat the design under test and could repeat its mistakes.

So I choose a deliberately slow fixed-point sum, `PlainSum`. It keeps one integer count per power of two, starting at 2^-1074, the smallest double. Adding a value splits its magnitude into powers of two with `std::ilogb` and raises the count of each one; taking it away lowers the same counts. Subtracting the leading power from a double is exact, so the splitting loses nothing, subnormals included. Order cannot matter, because the state is only integer additions.

Reading it means carrying the counts up until each one is 0 or 1. If the carry left past the top is negative, the sum is below zero, so I negate the original counts, carry again and put the sign back at the end. With 2200 counts the top one stands for 2^1125, far above the 2^1023 that leads the largest double, so totals that overflow a double still have room. Counts stay small in these tests, so `int` is enough.

The rounding then follows the definition directly. I keep the top 53 bits, or fewer when the number reaches down to 2^-1074, and look at the bit below them. If it is set, the kept integer goes up when any lower bit is also set or when the integer is odd. `std::ldexp` then scales the result, and it gives infinity when the rounded magnitude reaches 2^1024.

Take 1.0 plus 0x1p-53. The counts are 1 at indices 1074 and 1021, the kept integer is 2^52, which is even, and no bit lies below the halfway bit, so the reading is 1.0. With `TINY` added as well, the count at index 0 is also 1, so the kept integer becomes 2^52 + 1 and the reading is 1.0 + 0x1p-52. Neither total is in the ordinary table today, so a wrong tie rule at this magnitude passes there; as table cases they pin both results.

I want the oracle itself tied to known answers, otherwise I would only be comparing two programs. A helper, `expect_sum`, checks the hand-written expectation against `ExactSum` and then, if all inputs are finite, against `PlainSum` too. Both tables go through it. Infinities and NaNs have no powers of two to count, so those cases keep just the `ExactSum` check, and a trace marks a failure that comes from the oracle. Making `sum_of` a template with `ExactSum` as its default type lets one function feed both kinds.

The further ordinary cases follow the tie rule from several sides: halfway going down to an even neighbour, halfway going up to one, and a hair on either side of halfway. A total just below a power of two deserves its own pair, because the spacing halves there: 1.0 - 0x1p-54 is a tie and reads 1.0, while taking `TINY` away as well must give 1.0 - 0x1p-53. A negative total checks that the sign does not change the rule. Taking `TINY` out of the sum just above halfway must bring the tie back, which links rounding with exact removal. The largest subnormal needs no rounding and checks the low end of the range.

The first table's loop checks the value and also that the sign bit is clear. With a negative total among the cases, a blanket `EXPECT_FALSE(std::signbit(...))` no longer fits, so the expected sign has to come from the expectation. `expect_reads` already serves the other tests and probably compares signs as well as values; I have to confirm that it tells +0 from -0, so that the cancelling and empty cases lose nothing. Each row also gets a description used with `SCOPED_TRACE`, because a failure there currently shows two numbers and no hint of the row.

In the random test `plain` receives the same operations as `forward`. The comparison with `other` stays, since it pins independence from order, and a comparison with `plain` joins it after each addition. On the way back the two are compared after each subtraction, and the final check for 9.0 remains. For the small numbers alone, the counts for 1, 2, 4 and 8 come to 1, 0, 0 and 1, which is 9, the total the test already expects.

The cost is modest: each reading walks a couple of thousand integers, a bounded number of times per step, over 20 seeds. I deliberately leave `operator==` out of the comparisons. It compares the stored parts, and the documentation promises equal readings in any order, not equal parts. The tests should pin what `value()` returns and leave the representation free.

@@ -22,8 +22,67 @@
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
 constexpr double HALF_ULP_OF_MAX = 0x1p970;  // MAX + this lies halfway to 2^1024
 
-ExactSum sum_of(const std::vector<double>& added, const std::vector<double>& taken = {}) {
-  ExactSum sum;
+// The same sum kept the slow and plain way, to check the exact one against: for each power of
+// two from 2^-1074 up, how many times it was added less those taken away. Finite values only.
+class PlainSum {
+ public:
+  void add(double x) { count(x, 1); }
+  void subtract(double x) { count(x, -1); }
+
+  // Rounded once to the nearest double, ties to even, +inf or -inf past the largest.
+  double value() const {
+    std::vector<int> bits = counts_;
+    const bool negative = carry_up(bits) < 0;
+    if (negative) {
+      bits = counts_;
+      for (int& b : bits) b = -b;
+      carry_up(bits);
+    }
+    std::size_t end = bits.size();  // one past the highest bit set
+    while (end > 0 && bits[end - 1] == 0) --end;
+    const std::size_t low = end > 53 ? end - 53 : 0;  // the lowest bit a double keeps
+    std::uint64_t kept = 0;
+    for (std::size_t i = end; i > low; --i) {
+      kept = 2 * kept + static_cast<std::uint64_t>(bits[i - 1]);
+    }
+    if (low > 0 && bits[low - 1] == 1) {
+      bool above_half = false;
+      for (std::size_t i = 0; i + 1 < low; ++i) above_half = above_half || bits[i] == 1;
+      if (above_half || kept % 2 == 1) ++kept;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(kept), static_cast<int>(low) + LOWEST);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  static constexpr int LOWEST = -1074;  // the power of two that counts_[0] stands for
+
+  void count(double x, int times) {
+    if (x < 0) times = -times;
+    for (double rest = std::fabs(x); rest > 0;) {
+      const int power = std::ilogb(rest);
+      counts_[static_cast<std::size_t>(power - LOWEST)] += times;
+      rest -= std::ldexp(1.0, power);
+    }
+  }
+  // Leaves every count 0 or 1; what is carried past the top is negative for a sum below 0.
+  static int carry_up(std::vector<int>& counts) {
+    int carry = 0;
+    for (int& c : counts) {
+      c += carry;
+      const int bit = c & 1;
+      carry = (c - bit) / 2;
+      c = bit;
+    }
+    return carry;
+  }
+
+  std::vector<int> counts_ = std::vector<int>(2200);  // room well past the largest double
+};
+
+template <typename Sum = ExactSum>
+Sum sum_of(const std::vector<double>& added, const std::vector<double>& taken = {}) {
+  Sum sum;
   for (double v : added) sum.add(v);
   for (double v : taken) sum.subtract(v);
   return sum;
@@ -41,28 +100,47 @@
   }
 }
 
+// The exact sum reads `want`, and so does the plain one when every value is finite.
+void expect_sum(const std::vector<double>& added, const std::vector<double>& taken, double want) {
+  expect_reads(sum_of(added, taken).value(), want);
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (std::all_of(added.begin(), added.end(), finite) &&
+      std::all_of(taken.begin(), taken.end(), finite)) {
+    SCOPED_TRACE("the plain sum");
+    expect_reads(sum_of<PlainSum>(added, taken).value(), want);
+  }
+}
+
 // Taking a value away undoes adding it exactly, in any order, where a running double sum
-// would keep the rounding of the values it has seen.
+// would keep the rounding of the values it has seen. What is left is rounded once, to the
+// nearest double and at halfway to the even one.
 TEST(ExactSum, AddingAndTakingAwayIsExact) {
   struct Case {
+    std::string what;
     std::vector<double> added;
     std::vector<double> taken;
     double want;
   };
   const std::vector<Case> cases = {
-      {{1e16, 1.0, -1e16}, {}, 1.0},
-      {{0.1, 0.2, 0.3}, {0.1, 0.2}, 0.3},
-      {{1e100, 3.0, 1e-100}, {1e100, 1e-100}, 3.0},
-      {{0.5, -0.5}, {}, 0.0},
-      {{}, {}, 0.0},
-      {{1.0, 1e-16, 1e-16}, {}, 1.0000000000000002},  // the parts below round the result up
+      {"a small value between two that cancel", {1e16, 1.0, -1e16}, {}, 1.0},
+      {"one value left of three", {0.1, 0.2, 0.3}, {0.1, 0.2}, 0.3},
+      {"the middle of three far apart", {1e100, 3.0, 1e-100}, {1e100, 1e-100}, 3.0},
+      {"a value and its negative", {0.5, -0.5}, {}, 0.0},
+      {"nothing at all", {}, {}, 0.0},
+      {"the parts below round the result up", {1.0, 1e-16, 1e-16}, {}, 1.0000000000000002},
+      {"halfway rounds to even, down", {1.0, 0x1p-53}, {}, 1.0},
+      {"halfway rounds to even, up", {1.0 + 0x1p-52, 0x1p-53}, {}, 1.0 + 0x1p-51},
+      {"a hair above halfway", {1.0, 0x1p-53, TINY}, {}, 1.0 + 0x1p-52},
+      {"a hair below halfway", {1.0, 0x1p-53, -TINY}, {}, 1.0},
+      {"halfway again without the hair", {1.0, 0x1p-53, TINY}, {TINY}, 1.0},
+      {"halfway below a power of two", {1.0, -0x1p-54}, {}, 1.0},
+      {"a hair past halfway below a power of two", {1.0, -0x1p-54}, {TINY}, 1.0 - 0x1p-53},
+      {"a negative sum a hair past halfway", {-1.0, -0x1p-53}, {TINY}, -1.0 - 0x1p-52},
+      {"the largest subnormal", {0x1p-1022}, {TINY}, 0x0.fffffffffffffp-1022},
   };
   for (const Case& c : cases) {
-    ExactSum sum;
-    for (double v : c.added) sum.add(v);
-    for (double v : c.taken) sum.subtract(v);
-    EXPECT_EQ(sum.value(), c.want);
-    EXPECT_FALSE(std::signbit(sum.value()));
+    SCOPED_TRACE(c.what);
+    expect_sum(c.added, c.taken, c.want);
   }
 }
 
@@ -106,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_reads(sum_of(c.added, c.taken).value(), c.want);
+    expect_sum(c.added, c.taken, c.want);
   }
 }
 
@@ -128,18 +206,29 @@
     }
     const std::vector<double> whole = {3, -7, 12, 1};
     ExactSum forward;
-    for (double v : whole) forward.add(v);
+    PlainSum plain;
+    for (double v : whole) {
+      forward.add(v);
+      plain.add(v);
+    }
     for (std::size_t i = 0; i < wide.size(); ++i) {
       forward.add(wide[i]);
+      plain.add(wide[i]);
       ExactSum other;
       std::vector<double> seen(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       std::shuffle(seen.begin(), seen.end(), rng);
       for (double v : seen) other.add(v);
       for (double v : whole) other.add(v);
       expect_reads(forward.value(), other.value());
-    }
+      expect_reads(forward.value(), plain.value());
+    }
+    // On the way back, too, every step reads as the plain sum of the values still left.
     std::shuffle(wide.begin(), wide.end(), rng);
-    for (double v : wide) forward.subtract(v);
+    for (double v : wide) {
+      forward.subtract(v);
+      plain.subtract(v);
+      expect_reads(forward.value(), plain.value());
+    }
     expect_reads(forward.value(), 9.0);
     if (::testing::Test::HasFailure()) return;
   }
